The section of the image test that reads a PNG back from the guest's Documents directory takes its own setup for granted. If HOME is unset, the path does not fit its buffer, gray.png cannot be written in full, or a none.png is already there, the run crashes or prints results that blame the data providers. Such a run should stop with one line naming the setup problem and a non-zero exit status. The "same as written" result should also hold only for a copy of exactly the written length. Output of a healthy run stays as it is.

The file-provider cases depend on things the test arranges itself: a path built from HOME, a PNG written to that path, and a second path at which nothing exists. None of these is checked today. The getenv result goes straight into snprintf, the fopen result goes straight into fwrite, and the results of snprintf, fwrite and fclose are dropped. When one of these steps fails, the first visible sign is a crash or a wrong value in a line about providers, which sends the reader to the wrong code.

The worst cases are the quiet ones. Suppose HOME is 505 characters long. The full path of gray.png needs 505 + 11 + 8 = 524 characters, but the 512-byte buffer keeps 511, so the path ends in "/Docum". The path for none.png is cut at the same place, so both names become the same string. If that location is writable, the PNG is written there, and the "missing file" case then opens the file that the test has just created. It probably prints 0 for a provider that works correctly. With the new check, snprintf returns 524, which is not below 512, and the run stops with "setup failed: no room for the path of gray.png".

The second quiet case is a none.png that already exists in Documents. The present code formats the name and assumes the file is absent, so CGDataProviderCreateWithFilename most likely succeeds and the line again says 0. I try to open the path for reading first, and if that works I report that the file exists and return 1. Deleting the file would also make the case valid, but it would destroy something the test did not create. Opening it needs only fopen and fclose, which this section already uses.

For the path I want one helper, since the two names need identical treatment: a NULL result from getenv is reported before any formatting, and a negative or too large result from snprintf is reported after it. A HOME of 492 characters still passes, because 492 + 19 = 511 leaves room for the terminator. Simply enlarging the buffer would move the limit without making a cut path visible.

Writing the PNG gets its own helper too. fopen can fail because Documents does not exist, and today that hands a null stream to fwrite. A full disk may show up as a short count from fwrite or only when fclose flushes, so both results matter. I put the fclose call first in the condition, so the stream is closed even when the count is already short. The comment about closing before a provider opens the file moves along with that call, because the reason still applies.

The "same as written" value has a related gap. It compares only the first sizeof gray_trns_png bytes, so a provider that returns the whole PNG followed by one extra byte gets a 1 today. The length is printed next to it, but the value itself then claims something untrue. Requiring CFDataGetLength(ud) to equal the array size first turns that result into 0. A correct copy still gives 1. CFIndex is signed, so I cast the sizeof to it rather than compare signed with unsigned.

On failure I return 1 from main instead of skipping the section and going on. A skipped section would leave a run that looks nearly complete, and "done" at the end would be misleading. The message goes through printf like the rest of the output, so it appears right after the last case that ran. The objects still held at that point go away with the process, so unwinding them by hand would add code without a benefit. The comment at the top of the file should mention this early exit, since it describes how main runs.

A healthy run must print the same lines as before, because a recorded output is probably compared with it, so the new messages appear only on failure. To check the change, I would run it once normally, then with HOME unset, with a 505-character HOME, without a Documents directory, and with a none.png in place. Each of the last four should end with a single "setup failed" line and status 1, and the normal run should still reach "done".

@@ -10,7 +10,8 @@
    properties. The helpers build an image, a context or one output line, and main runs the sections
    in order. The colour space must be created before any helper call that reads it, and it also
    serves as the wrong-typed object in the error cases. The provider callbacks report back through
-   file-level counters, which main sets and prints around the calls. */
+   file-level counters, which main sets and prints around the calls. The file cases need a writable
+   Documents directory; when their setup fails, main prints one line with the reason and returns 1. */
 static CGColorSpaceRef rgb;
 
 /* A w × h image over the bytes (not copied: the provider names them). */
@@ -88,6 +89,39 @@
     0x52, 0x4e, 0x53, 0x00, 0x05, 0x06, 0xf9, 0x39, 0xb7, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c,
     0x63, 0x60, 0x65, 0x63, 0x07, 0x00, 0x00, 0x26, 0x00, 0x13, 0x5a, 0x6a, 0xff, 0xd2, 0x00, 0x00, 0x00, 0x00, 0x49,
     0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+/* Builds the path of a file in the guest's Documents directory. Returns 0 after printing the reason
+   if there is no HOME or the path would be cut off, since a cut path names some other file. */
+static int documents_path(char *path, size_t size, const char *name) {
+    const char *home = getenv("HOME");
+    if (!home) {
+        printf("setup failed: HOME is not set\n");
+        return 0;
+    }
+    int length = snprintf(path, size, "%s/Documents/%s", home, name);
+    if (length < 0 || (size_t)length >= size) {
+        printf("setup failed: no room for the path of %s\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes the grey PNG to the path. Returns 0 after printing the reason if it is not all there. */
+static int write_gray_png(const char *path) {
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        printf("setup failed: cannot create %s\n", path);
+        return 0;
+    }
+    size_t written = fwrite(gray_trns_png, 1, sizeof gray_trns_png, f);
+    /* Closing flushes the bytes to the file, which has to happen before a provider opens it. It
+       comes first in the test, so the file is closed after a short write too. */
+    if (fclose(f) != 0 || written != sizeof gray_trns_png) {
+        printf("setup failed: cannot write all of %s\n", path);
+        return 0;
+    }
+    return 1;
+}
 
 /* The casts make the size_t results match %lu, whatever type size_t is on the target. Main also
    calls this with a NULL image. */
@@ -289,11 +323,7 @@
 
     /* Providers over files, through the guest file system only, and an image's own provider. */
     char path[512];
-    snprintf(path, sizeof path, "%s/Documents/gray.png", getenv("HOME"));
-    FILE *f = fopen(path, "wb");
-    fwrite(gray_trns_png, 1, sizeof gray_trns_png, f);
-    /* Closing flushes the bytes to the file, which has to happen before a provider opens it. */
-    fclose(f);
+    if (!documents_path(path, sizeof path, "gray.png") || !write_gray_png(path)) return 1;
     CGDataProviderRef fp = CGDataProviderCreateWithFilename(path);
     CGImageRef fimg = CGImageCreateWithPNGDataProvider(fp, NULL, false, 0);
     getters("png from a file", fimg);
@@ -303,9 +333,18 @@
     CFDataRef ud = CGDataProviderCopyData(up);
     /* The buffer is reused for a name that was not written here; the string behind the URL has its
        own copy of the old path. */
-    snprintf(path, sizeof path, "%s/Documents/none.png", getenv("HOME"));
+    if (!documents_path(path, sizeof path, "none.png")) return 1;
+    /* The missing-file case means nothing if such a file was there before the run. */
+    FILE *stray = fopen(path, "rb");
+    if (stray) {
+        fclose(stray);
+        printf("setup failed: %s already exists\n", path);
+        return 1;
+    }
     printf("url provider %ld bytes, same as written %d; missing file NULL %d, outside the sandbox NULL %d, NULL %d\n",
-           (long)CFDataGetLength(ud), memcmp(CFDataGetBytePtr(ud), gray_trns_png, sizeof gray_trns_png) == 0,
+           (long)CFDataGetLength(ud),
+           CFDataGetLength(ud) == (CFIndex)sizeof gray_trns_png &&
+               memcmp(CFDataGetBytePtr(ud), gray_trns_png, sizeof gray_trns_png) == 0,
            CGDataProviderCreateWithFilename(path) == NULL, CGDataProviderCreateWithFilename("/etc/passwd") == NULL,
            CGDataProviderCreateWithURL(NULL) == NULL);
     CFRelease(ud);
